In the retail login tests, `openWindow` promises null when a command opens nothing, yet with another window already open it can hand back that older window. A test could then work on a stale window and miss that the command failed. The helper should return only a window the command really opened, with a test covering a failed opening while the users window is open.

`openWindow` triggers the command and then asks the workspace for its active sub-window, falling back to the last one in the list. Neither question is about what the command did. The comment says the result is null when nothing opened, but that holds only when the workspace is empty or when the leftover window has a different type, because `qobject_cast` then fails. If the leftover window matches the requested type, the caller gets it as though it were new.

The cause is that the helper looks only at the state after the trigger. I compare that state with the list from before it: the first sub-window that was absent earlier belongs to the command, and if there is none the result is null. Checking only that the list has grown would say that something opened but not which window it was, and I would still have to rely on activation or order to pick it. With the comparison, the active window no longer matters, which also suits a test run where the platform may not activate anything.

Suppose the users window is open, the store file has been moved away, and the test calls `openWindow<QWidget>` with `C::ShopSettings`. Under the present lines the workspace still holds the users window, so the active or last sub-window is that one and the call returns its widget. Under the new lines the lists before and after both hold just the users window, so the call returns null. For the ordinary case, `C::Login` on an empty workspace, the earlier list is empty and the users window is the one new entry, so it is returned as today.

One consequence needs stating in the comment: a command that merely brings an open window forward also gives null, since it opened nothing. The existing callers probably all start from an empty workspace, so they should get the same window as before. A new window of the wrong type still gives null through `qobject_cast`.

The new test should pin down the case where the old window would pass the type check, so it asks for a plain `QWidget`. Asking for `ShopSettingsWindow` would give null even with the present helper and prove nothing. It opens the users window first, applies level 1 so that the shop settings command is available, and moves the SQLite file. The shop settings window opens its own connection and raises `StoreError` when the store is unreachable, so nothing can open. Besides the null result, I check that the workspace still has one window and that the single message names the store file. The rename is asserted, because a failed move would leave the store reachable and make the later failures misleading. As a PostgreSQL server cannot be taken away inside a test, that backend is skipped.

@@ -36,14 +36,18 @@
 
 using C = RetailCommand;
 
-// Takes the active sub-window, or the last one when none is active. The result is null when
-// nothing opened or the widget is of another type.
+// Takes the sub-window that the command added to the workspace. The result is null when it added
+// none, even if other windows are open or one was brought forward, or when the new widget is of
+// another type.
 template <class Window> Window* openWindow(TMAIN& w, C command) {
+    const QList<QMdiSubWindow*> before = w.workspace()->subWindowList();
     w.action(command)->trigger();
-    QMdiSubWindow* sub = w.workspace()->activeSubWindow();
-    if (!sub && !w.workspace()->subWindowList().isEmpty())
-        sub = w.workspace()->subWindowList().last();
-    return sub ? qobject_cast<Window*>(sub->widget()) : nullptr;
+    const QList<QMdiSubWindow*> after = w.workspace()->subWindowList();
+    for (QMdiSubWindow* sub : after) {
+        if (!before.contains(sub))
+            return qobject_cast<Window*>(sub->widget());
+    }
+    return nullptr;
 }
 
 // Clears both entries first, because the same users window is reused for several logins. The
@@ -207,4 +211,30 @@
     EXPECT_TRUE(prompter.last().contains(QStringLiteral("tekvo30.sqlite")));
 }
 
+// The users window is open already when the store goes; it must not pass for the new window.
+TEST(RetailLogin, AnOpenWindowIsNotTakenForOneThatDidNotOpen) {
+    if (TestDatabase::onPostgres())
+        GTEST_SKIP() << "a PostgreSQL server cannot be taken away inside one test";
+    TestDatabase t;
+    UserStore::createFirstAdministrator(t.db(), QStringLiteral("boss"), QStringLiteral("เจ้าของร้าน"),
+                                        QStringLiteral("b055"));
+    ProgramState state;
+    state.edition = QStringLiteral("Ortiga");
+    ScriptedPrompter prompter;
+    QTemporaryDir folder;
+    TMAIN w(t.alias(), prompter, state, LocalFiles({folder.path()}));
+    w.show();
+    ASSERT_NE(openWindow<UsersWindow>(w, C::Login), nullptr);
+    state.accessLevel = 1;
+    w.applyAccessLevel(1); // the level that may open the shop settings
+
+    const QString file = t.alias().sqliteFile();
+    ASSERT_TRUE(QFile::rename(file, file + QStringLiteral(".moved")));
+    // Asked for as a plain QWidget, so that the users window would fit the type too.
+    EXPECT_EQ(openWindow<QWidget>(w, C::ShopSettings), nullptr);
+    EXPECT_EQ(w.workspace()->subWindowList().size(), 1);
+    ASSERT_EQ(prompter.asked().size(), 1);
+    EXPECT_TRUE(prompter.last().contains(QStringLiteral("tekvo30.sqlite")));
+}
+
 } // namespace
